The condition icons in the inventory window sit 17 pixels apart however many there are. The gold counter stands in the same bar, so a fourth or fifth icon can be painted over the amount, and a long row runs across the expand button. The icons should stay left of the gold counter and inside the bar. When space is short they may overlap, but the one under the pointer should be seen whole. If some still do not fit, the last icon should be marked and its tooltip should cover them. Rows that fit today must look the same.

InternalRender gives each condition a place at ConditionLeft plus ConditionStep times its index. Nothing in that loop asks where the row ends. The bar itself is w - IconBarRoom wide, and the comment on that constant gives the figures for a dialog width of 170: the bar runs from 16 to 127, and the expand button's frame starts at 133. The row therefore leaves the bar as soon as there are more than six icons, because the seventh would cover 120 to 135.

The gold counter makes the problem appear earlier. UpdateGoldText puts the text on the expand button's y and right-aligns it, so it occupies the right part of the same bar. Its own comment has the example of a text 40 wide that ends at 120 and starts at 80. The fourth icon starts at 69 and is 16 wide, so it covers 69 to 84 and collides with the amount. Four conditions are easy to reach, since the text table alone knows nine.

The row needs a right limit, which is the nearer of two edges: the bar's end and the gold text's left edge. I keep two pixels free before that limit. The gold text gets its place in UpdateGoldText, so before that first happens its x is probably still at the dialog's left or at 0. For that reason I use its x only when it lies right of ConditionLeft, and otherwise the bar's end alone decides.

There are several ways to react when the row is too long. Dropping the icons that do not fit is simplest, but these icons tell the player that logout is blocked or that others may attack, so losing one silently is worse than the overlap. A second row has no room, because the bar is 20 high and the icons are 16. Hiding the gold counter would take away something the player chose to show. Overlapping the icons keeps the most information, so that comes first.

I want rows that fit to stay exactly as they are, so the step of 17 remains whenever the last icon at that step still ends before the limit. Only a longer row is squeezed. There I compute each offset as the place times the available slack, divided by the number of gaps, instead of rounding a step once. The last icon then lands exactly on the limit, and the rounding is spread over the row.

Overlap needs a lower bound, or the strips become too narrow to point at. I take six pixels as the least visible part of an icon. The slack divided by six, plus one, is the number of icons that can be shown. Because the real spacing is then at least six, rounding down each offset still leaves at least six whole pixels between neighbours.

Some conditions can still be left over in a crowded row. They should not vanish without a sign, so the last visible icon stands for them: it gets a thin frame of the same kind as the expand button's, and its tooltip lists its own text followed by the texts of the conditions after it. A condition without a text has nothing to list, so those left out are counted in one closing line. For this area I use SetTooltipArea, which takes a list of lines, so I do not have to rely on how SetTooltipAreaText treats line breaks.

The tooltip areas have to change along with the icons. Today each area is 16 wide, and with overlapping icons two areas would claim the same pixels, leaving the GUI to pick one. Each area therefore becomes as wide as the part of the icon that the next one leaves free, and the last keeps the full 16. At the ordinary step of 17 that width is still 16, so the areas of a row that fits do not change.

A strip of six pixels is hard to recognise, so the covered icon under the pointer is drawn once more, whole, after all the others. I choose it by the same strips that the tooltips use, so the icon and the text always agree, and raising an icon does not move the boundary under the pointer. An icon that already shows all its 16 pixels is not drawn twice, which matters if a sprite has translucent pixels. I also ask IsTopmostAt, so that a window lying over the inventory does not make icons beneath it jump forward.

Take four conditions at dialog x 0 and width 170, with the gold text at 80. At present the icons start at 18, 35, 52 and 69, and the last ends inside the amount. With the new layout the limit is 78 and the slack is 78 - 16 - 18 = 44. Three gaps of 17 need 51, so the row is squeezed to 18, 32, 47 and 62, and the last icon ends at 78. With three conditions the gaps need 34, and the positions stay 18, 35 and 52.

Now take all nine conditions from the text table in the same window. At present the ninth starts at 154, beyond the expand button's frame at 133. With a slack of 44 there is room for 44 / 6 + 1 = 8 icons, at 18, 24, 30, 36, 43, 49, 55 and 62. The eighth is 14427, the drunk condition, since the set is ordered by id. Its tooltip shows its own text and then the one for 14449, the PvP blessing.

The arithmetic goes into a small struct and a few free functions in the unnamed namespace. They need only numbers and ids, so the class declaration can stay as it is. MaxConditionTooltips still bounds the area ids, and RemoveConditionTooltips still clears that whole range before each render, so an area from a longer row cannot survive into a shorter one. The game screen hands the server's list to ReplaceConditions, and neither that call nor the stored set is affected.

One limit remains. If the space is narrower than a single icon, the slack is held at 0 and one icon is still drawn, which may then touch the amount. With an abbreviated amount and the side windows' minimum width of 165 this is unlikely, and showing one icon with a tooltip for the rest is better than an empty bar.

A test should pin the areas for three and for four conditions with the gold text at a known place, checking that the first case keeps the step of 17 and that the last area of the second ends before goldText's x. Another should use nine conditions and check that the final area holds more than one line. Changing the gold mode between renders is also worth a case, since the limit follows the text's left edge. Existing checks with few icons should hold, though any that expects the old spacing in a long row still has to be looked for.

@@ -18,8 +18,11 @@
 #include "world/Position.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <list>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -46,8 +49,8 @@
 constexpr int SlotPanelInset = 8;
 
 // Tooltip texts by condition id. The same id is the sprite that InternalRender draws, so a
-// condition missing here still shows its icon but gets no tooltip. The map is built at the first
-// call and shared afterwards.
+// condition missing here still shows its icon, while the row has a place for it, but has no text to
+// explain it. The map is built at the first call and shared afterwards.
 const std::map<int, std::string>& ConditionTexts() {
     static const std::map<int, std::string> texts = {
         {14409, "Recently in combat, logout disabled."},
@@ -61,6 +64,12 @@
         {14258, "In a PvP zone targetable by other players."},
     };
     return texts;
+}
+
+// The tooltip text of one condition; null for a condition without one.
+const std::string* FindConditionText(int id) {
+    auto text = ConditionTexts().find(id);
+    return text != ConditionTexts().end() ? &text->second : nullptr;
 }
 
 // First coordinate of a position that means an equipment slot rather than a map square; the slot's
@@ -87,7 +96,8 @@
 constexpr int IconBarTop = 25;
 constexpr int IconBarHeight = 20;
 // Taken off the dialog's width for the icon bar: at a width of 170 the bar runs from 16 to 127,
-// and the expand button's frame starts at 133.
+// and the expand button's frame starts at 133. The gold counter stands in the right part of the same
+// bar, so the condition icons have only the part left of it.
 constexpr int IconBarRoom = 59;
 constexpr int ExpandFrameLeft = 37;
 constexpr int ExpandFrameWidth = 19;
@@ -98,9 +108,91 @@
 constexpr int ConditionTop = 27;
 constexpr int ConditionStep = 17;
 constexpr int ConditionSize = 16;
+// The least that stays visible of an icon when the next one lies over it. Conditions that would
+// need narrower strips are left out of the row and explained by its last icon.
+constexpr int ConditionMinStep = 6;
+// Kept free between the last icon and the gold counter, or the end of the bar.
+constexpr int ConditionGap = 2;
+// How far the frame around the last icon reaches beyond it on each side, when that icon also stands
+// for conditions left out.
+constexpr int OverflowFrameMargin = 1;
 // The condition tooltips use the area ids from here up to MaxConditionTooltips - 1 further, all
 // under this dialog's serial.
 constexpr int FirstConditionTooltip = 300;
+
+// How the condition icons lie in the icon bar. Places count from 0 at the left; an icon lies over
+// the one before it when the two overlap.
+struct ConditionRow {
+    // The left edge of the first icon.
+    int left = 0;
+    // How far right of `left` the last icon may start.
+    int slack = 0;
+    // The icons drawn, and the conditions after them that have no place.
+    int shown = 0;
+    int leftOut = 0;
+
+    // Whether the ordinary step would carry the last icon too far right. Never so for fewer than
+    // two icons.
+    bool IsSqueezed() const { return (shown - 1) * ConditionStep > slack; }
+
+    // A squeezed row spreads its icons evenly, the last one ending exactly at the limit: four icons
+    // with a slack of 44 start 0, 14, 29 and 44 pixels in.
+    int IconX(int place) const {
+        return IsSqueezed() ? left + place * slack / (shown - 1) : left + place * ConditionStep;
+    }
+
+    // The width of the part that the next icon leaves free; the last icon is always whole.
+    int VisibleWidth(int place) const {
+        if (place == shown - 1)
+            return ConditionSize;
+        return std::min(ConditionSize, IconX(place + 1) - IconX(place));
+    }
+
+    // The partly covered icon whose visible part holds this x; -1 when there is none or when the
+    // icon there is whole anyway.
+    int CoveredPlaceAt(int px) const {
+        for (int place = 0; place < shown; ++place) {
+            int visible = VisibleWidth(place);
+            if (px >= IconX(place) && px < IconX(place) + visible)
+                return visible < ConditionSize ? place : -1;
+        }
+        return -1;
+    }
+};
+
+// Fits `count` icons between the two edges. At least one icon is shown when there is a condition,
+// even if the room is narrower than that icon.
+ConditionRow FitConditions(int left, int right, int count) {
+    ConditionRow row;
+    row.left = left;
+    row.slack = std::max(0, right - ConditionSize - left);
+    row.shown = std::min(count, row.slack / ConditionMinStep + 1);
+    row.leftOut = count - row.shown;
+    return row;
+}
+
+// The tooltip of the last icon when it stands for the conditions left out as well: its own text,
+// then theirs. Those left out without a text are only counted, in a closing line.
+std::list<std::string> OverflowLines(int lastShown, std::set<int>::const_iterator leftOut,
+                                     std::set<int>::const_iterator end) {
+    std::list<std::string> lines;
+    if (const std::string* text = FindConditionText(lastShown))
+        lines.push_back(*text);
+    int unnamed = 0;
+    for (; leftOut != end; ++leftOut) {
+        if (const std::string* text = FindConditionText(*leftOut))
+            lines.push_back(*text);
+        else
+            ++unnamed;
+    }
+    if (unnamed > 0)
+        lines.push_back("Other conditions: " + std::to_string(unnamed) + ".");
+    return lines;
+}
+
+void DrawConditionIcon(KGraphics& graphics, SpriteStore& sprites, int id, int x, int y) {
+    graphics.DrawSprite(sprites.GetTexture(static_cast<unsigned>(id)), x, y, ConditionSize, ConditionSize);
+}
 
 } // namespace
 
@@ -306,7 +398,8 @@
     // Set every frame: attaching the text, and any change of theme, hands it the theme's colour.
     goldText->textColor = GoldTextColour;
     // The text is measured before it is placed, as its left edge is the right edge minus its
-    // width: a text 40 wide that ends at 120 starts at 80.
+    // width: a text 40 wide that ends at 120 starts at 80. InternalRender keeps the condition icons
+    // left of that edge.
     goldText->FitToText();
     goldText->SetRect(right - goldText->requestedWidth, expandButton->y, goldText->requestedWidth, GoldTextHeight);
 }
@@ -323,9 +416,10 @@
     int x = dialog->x;
     int y = dialog->y;
     int w = dialog->requestedWidth;
+    int barWidth = w - IconBarRoom;
     GUIStyle style = gui->root->GetStyle();
     if (gui->theme) {
-        gui->theme->DrawFrame(graphics, x + IconBarLeft, y + IconBarTop, w - IconBarRoom, IconBarHeight,
+        gui->theme->DrawFrame(graphics, x + IconBarLeft, y + IconBarTop, barWidth, IconBarHeight,
                               style.lightColor, style.darkColor, IconBarFill, IconBarFrame, 0);
         gui->theme->DrawFrame(graphics, x + w - ExpandFrameLeft, y + IconBarTop, ExpandFrameWidth, IconBarHeight,
                               style.lightColor, style.darkColor, 0, ExpandFrame, 0);
@@ -341,22 +435,54 @@
     // The areas are set anew each time, or a condition that ended would leave its tooltip behind.
     RemoveConditionTooltips();
     SpriteStore* sprites = dialog->window ? dialog->window->GetSpriteStore() : nullptr;
-    int drawn = 0;
+    // The row ends at the gold counter, or at the end of the bar while the counter has not been
+    // given its place yet and still lies at the left.
+    int right = x + IconBarLeft + barWidth;
+    if (goldText && goldText->x > x + ConditionLeft)
+        right = std::min(right, goldText->x);
+    const ConditionRow row =
+        FitConditions(x + ConditionLeft, right - ConditionGap, static_cast<int>(conditions.size()));
+    int top = y + ConditionTop;
+    // A partly covered icon under the pointer is drawn again over its neighbours. It is found by the
+    // same strips as the tooltips, so the raised icon is the one whose text appears.
+    int pointerX = gui->PointerX();
+    int pointerY = gui->PointerY();
+    int raised = pointerY >= top && pointerY < top + ConditionSize ? row.CoveredPlaceAt(pointerX) : -1;
+    if (raised >= 0 && !IsTopmostAt(pointerX, pointerY))
+        raised = -1;
+    int raisedId = 0;
+    int place = 0;
     int tooltips = 0;
-    for (int id : conditions) {
-        // Each condition takes a place in the row, with or without a text: the third icon lies 18
-        // + 2 * 17 = 52 pixels in. The separate tooltip counter moves only for conditions that
-        // have a text, and icons past its limit are still drawn.
-        int iconX = x + ConditionLeft + ConditionStep * drawn++;
+    for (auto condition = conditions.cbegin(); place < row.shown; ++condition, ++place) {
+        // Each condition takes a place in the row, with or without a text: in a row that is not
+        // squeezed the third icon lies 18 + 2 * 17 = 52 pixels in. The separate tooltip counter
+        // moves only for icons that get a tooltip, and icons past its limit are still drawn.
+        int id = *condition;
+        int iconX = row.IconX(place);
         if (sprites)
-            graphics->DrawSprite(sprites->GetTexture(static_cast<unsigned>(id)), iconX, y + ConditionTop,
-                                 ConditionSize, ConditionSize);
-        auto text = ConditionTexts().find(id);
-        if (text != ConditionTexts().end() && tooltips < MaxConditionTooltips)
+            DrawConditionIcon(*graphics, *sprites, id, iconX, top);
+        if (place == raised)
+            raisedId = id;
+        if (tooltips >= MaxConditionTooltips)
+            continue;
+        if (row.leftOut > 0 && place == row.shown - 1) {
+            gui->SetTooltipArea(TooltipOwner(), FirstConditionTooltip + tooltips++, static_cast<float>(iconX),
+                                static_cast<float>(top), ConditionSize, ConditionSize,
+                                OverflowLines(id, std::next(condition), conditions.cend()));
+        } else if (const std::string* text = FindConditionText(id)) {
+            // Only the visible part, so that the areas of overlapping icons do not overlap.
             gui->SetTooltipAreaText({TooltipOwner(), FirstConditionTooltip + tooltips++, static_cast<float>(iconX),
-                                     static_cast<float>(y + ConditionTop), ConditionSize, ConditionSize,
-                                     text->second});
-    }
+                                     static_cast<float>(top), static_cast<float>(row.VisibleWidth(place)),
+                                     ConditionSize, *text});
+        }
+    }
+    // The frame tells the player that the last icon stands for more than itself.
+    if (row.leftOut > 0 && gui->theme)
+        gui->theme->DrawFrame(graphics, row.IconX(row.shown - 1) - OverflowFrameMargin, top - OverflowFrameMargin,
+                              ConditionSize + 2 * OverflowFrameMargin, ConditionSize + 2 * OverflowFrameMargin,
+                              style.lightColor, style.darkColor, 0, ExpandFrame, 0);
+    if (raised >= 0 && sprites)
+        DrawConditionIcon(*graphics, *sprites, raisedId, row.IconX(raised), top);
 }
 
 // Searches by equipment key. A slot that the collapsed layout hides is still found, unlike in
